Two failed-write checks for the INI file are weak. The unchanged-value test accepts any EIniFileException, whatever its text, and the batch commit test skips a missing folder. Both should pin the exact message, because users read it to learn what went wrong.

The write of "Tver" to City shows that the one-byte cap is in force, but EXPECT_THROW only looks at the exception type. An EIniFileException with an empty message, or one blaming a missing folder, passes as well as the right one. That weakens the proof: the test means to say that the cap refused the write, yet any other write failure would satisfy it. Exception carries the exact text shown to the user, so the text deserves a check of its own.

I replace the macro with a try block that reports "no error" when WriteString returns, and compares Message() with the path and the strerror text for EFBIG in the handler. If the error read "Unable to write to", then the path, then the reason for ENOENT, the present check would pass and the new one fails. The right text ends with the EFBIG reason and passes both. Another exception type still fails the test, because the handler does not catch it. The comparison with the old bytes stays after the write.

The commit test goes from the directory named a-folder, which gives EISDIR, straight to the commit that succeeds. A path under no/such/folder is a different failure, since there is nowhere to put the file at all. TIniFileBatch promises that Commit raises as a write would, and TIniFile requires the folder to exist, so I expect ENOENT with the path as the caller gave it. I reuse the commit lambda, which returns the message, or an empty string on success; a commit that silently succeeded would therefore fail the comparison.

Two side effects belong with that case. The commit must not create the top folder "no", and the held keys must be gone once the batch has ended, so reading Secretary returns the default "none". I put the case before the final successful commit, so that commit also follows this failure. The program itself needs no change; the one thing to confirm is that batches resolve a path with missing folders just as plain writes do, which the documented contract implies.

@@ -416,8 +416,15 @@
   for (const auto& [key, value] : {std::pair{"Language", "EN"}, {"city", "Tula"}, {" City ", "Tula"}}) {
     EXPECT_NO_THROW(ini.WriteString("general", key, value)) << key;
   }
-  // A real change hits the cap, which shows the cap is in force.
-  EXPECT_THROW(ini.WriteString("GENERAL", "City", "Tver"), EIniFileException);
+  // A real change hits the cap; the reason in the message shows that it was the cap that refused
+  // the write.
+  try {
+    ini.WriteString("GENERAL", "City", "Tver");
+    ADD_FAILURE() << "no error";
+  } catch (const EIniFileException& e) {
+    EXPECT_EQ(e.Message(),
+              "Unable to write to " + IniPath() + ": " + QString::fromLocal8Bit(strerror(EFBIG)));
+  }
   EXPECT_EQ(ReadFile(IniPath()), old);
 }
 
@@ -563,6 +570,13 @@
                                                            testing_sandbox::Path("a-folder") + ": " +
                                                            QString::fromLocal8Bit(strerror(EISDIR)));
   EXPECT_TRUE(QDir(testing_sandbox::Path("a-folder")).isEmpty());
+  // A missing folder makes the commit fail with ENOENT. The folder is not created, and the held
+  // keys are gone with the batch.
+  const QString missing = testing_sandbox::Path("no/such/folder/Tyazhar.ini");
+  EXPECT_EQ(commit(missing),
+            "Unable to write to " + missing + ": " + QString::fromLocal8Bit(strerror(ENOENT)));
+  EXPECT_FALSE(QFileInfo::exists(testing_sandbox::Path("no")));
+  EXPECT_EQ(TIniFile(missing).ReadString("GENERAL", "Secretary", "none"), "none");
   // With no cap and a real file path, the same commit succeeds and the held keys are on disk.
   EXPECT_EQ(commit(IniPath()), QString());
   EXPECT_EQ(TIniFile(IniPath()).ReadString("GENERAL", "Secretary", ""), S("Иванова"));
